An object that has settled under one parent and is then handed to another with `SetParent` keeps the `World` of its old place if its own `Local` and the new parent are both at rest. It stays there until something else happens to move. A second `Init` under a different parent has the same problem. We want a change of parent, including becoming a root, to show in `World` and `Position` on the object's next `Update`, with its children following. This should also hold for a move made inside `OnTransformChanged`. A first `Init` should behave as it does today.

`World` is derived from two inputs, `Local` and the parent's `World`, and `Update` only derives it again when its change test says so. That test looks at `ForceUpdate`, `NotifyTransform`, the parent's `WorldChanged`, a switch of `UseParentMatrix`, and a bitwise comparison of `Local` with `PrevLocal`. None of these terms compares the present parent with the one that `World` was last derived from. `Parent->WorldChanged` reports that the current parent has moved, which is a different event from having a different parent.

`SetParent` does not close that hole either. It takes the object out of the old child list, stores the new `Parent` and appends the object to the new list, but it leaves no mark for `Update`. The tree is therefore right and the matrix is wrong. If the new parent happens to be moving, the fault hides itself, because its `WorldChanged` triggers the recompute. It shows when everything is at rest.

Take a parent A whose `World` has `_41` at 10, a parent B with `_41` at 50, both without rotation or scale, and a child whose `Local` is a translation of 1 along x. Once the child has settled under A, its `World._41` is 11. After `SetParent(B)` with both parents at rest, `ForceUpdate` and `NotifyTransform` are 0, `B->WorldChanged` is 0, `UseParentMatrix` equals its previous value and the matrices compare equal. The test is false and the child stays at 11. With the move marked, `ForceUpdate` is 1, the next update derives `Local` times B's `World`, and `_41` becomes 51.

Detaching works the same way. After `SetParent(nullptr)` the same child stays at 11 today, although a root's `World` should be its `Local`. With the mark it goes to 1. This is a difference that callers can notice: code that wants an object to stay where it is when it leaves its parent has to copy `World` into `Local` first. Effects are attached and detached through this call, so I still have to check that the detaching code does not count on the stale matrix.

The most direct cure would be to remember the last parent next to `PrevLocal` and compare it in `Update`. That needs a new field in `SObject`, and it would grow every object for something that happens rarely. `ForceUpdate` already exists, is already the first term of the test and is already cleared at the end of a recompute. Setting it where the parent changes gives the same result without touching the layout.

Calling `Update` straight from `SetParent` would be worse. `Update` is virtual and takes a time step, so a derived class would probably advance its animation as a side effect of being moved, and the new parent might not have been updated yet in this frame. Waiting for the object's next regular update keeps the recompute in its usual place.

The mark belongs to a real change of parent, so I compare the old and new pointers. Calling `SetParent` with the current parent moves the object to the end of the child list today. That stays so, and it sets no mark, because `World` still comes from the same parent. A parent that would close a loop is refused before anything is touched, so that call sets no mark either. Comparing the pointers is safe because it dereferences neither of them.

`Init` with a scene and a parent is the second way in which `Parent` changes. It contains its own copy of the unlinking and linking code, so marking only in `SetParent` would leave a second `Init` with the same stale matrix. `Init` also ignores a parent that would close a loop and makes the object a root. If the object had a parent before, that is a move as well and has to be marked.

A first `Init` must not set the mark. Objects start zeroed, so a first `Local` that is not all zero already differs from `PrevLocal` and gets its recompute without help. If I forced one there, an object whose `Local` has not been set yet would suddenly be given a matrix on its first update. I therefore note at the start of `Init` whether the object has a `Scene` or a `Parent`, before either is overwritten, and mark the move only if it has one of them. Checking `Parent` as well as `Scene` covers an object that was given a parent through `SetParent` before it entered a scene.

There is one trap inside `Update` itself. `OnTransformChanged` runs in the middle of it, and the last statement sets `ForceUpdate` to 0. A hook that calls `SetParent` would have its mark wiped a few statements later. While `NotifyTransform` stays set, the next update recomputes anyway, but a hook that also clears `NotifyTransform` would leave the object stale. I keep the parent that the update started with and let the final statement set `ForceUpdate` to whether `Parent` is now a different one.

I prefer that to clearing `ForceUpdate` before the hook. An early clear would change the value that a hook reads, and it would let a hook's own write to `ForceUpdate` survive where it is discarded today. With the pointer comparison, an update whose parent does not change still ends with `ForceUpdate` at 0, and only a move made on the way leaves it at 1.

With two entry points that need the same rule, I do not want the linking code written out twice. One local helper takes the object out of its parent's list, one returns a child list and creates it when it is missing, and one performs the move and reports whether the parent differs from the old one. The callers then decide about the mark. The destructor can use the first helper, since it needs exactly that unlinking and no mark. The message for a failed allocation keeps its text. In `Init` the loop check now comes before the object leaves its old child list, which is harmless: the check climbs from the proposed parent and stops when it reaches this object, so it never reads this object's own `Parent`.

The children need no separate treatment. A forced recompute sets `WorldChanged` on the moved object, and that is the term its children already test, so the subtree follows in the usual parent-before-child order. `Position` is taken from `World` in the same pass, so the two agree again after the update.

The tests should settle a child under A, move it to a resting B and expect 51 in both `World._41` and `Position.x`, with a grandchild following. They should then detach it and expect 1. Further cases are a second `Init` under another parent, a first `Init` that leaves `ForceUpdate` at 0, `SetParent` with the same parent and with a refused one, both without a mark, and a hook that clears `NotifyTransform` and moves the object, after which the following update has to show the new place.

@@ -5,6 +5,44 @@
 #include "sscene.h"
 
 #include <cstring>
+
+namespace {
+
+// Takes an object out of its parent's child list. Its own children stay with it.
+void UnlinkFromParent(SObject* object)
+{
+    if (object->Parent && object->Parent->Children)
+        object->Parent->Children->Remove(object);
+    object->Parent = nullptr;
+}
+
+// Returns the child list of an object and creates it when there is none yet.
+SObject::ChildList* RequireChildList(SObject* object)
+{
+    if (!object->Children) {
+        object->Children = new SObject::ChildList;
+        if (!object->Children)
+            FatalError("Out of memory for a child list");
+    }
+    return object->Children;
+}
+
+// Puts an object at the end of the child list of `parent`, or makes it a root when `parent` is
+// null. The caller has already ruled out a loop. True when the parent is not the one the object
+// had before: World then still belongs to the old parent, and the caller decides whether the next
+// Update has to be forced.
+bool MoveToParent(SObject* object, SObject* parent)
+{
+    const SObject* oldParent = object->Parent;
+    // Leaves the old parent's list first, so that the object is never linked in two lists.
+    UnlinkFromParent(object);
+    object->Parent = parent;
+    if (parent)
+        RequireChildList(parent)->AddTail(object);
+    return parent != oldParent;
+}
+
+}  // namespace
 
 // Keeps scene objects in two structures at once, the scene's flat object list and a tree of
 // parents and children, and derives each World matrix from Local and the parent. Init links an
@@ -18,9 +56,7 @@
         Volume = nullptr;
     }
     DestroyListAndElements(Children);
-    if (Parent && Parent->Children)
-        Parent->Children->Remove(this);
-    Parent = nullptr;
+    UnlinkFromParent(this);
     if (Scene && Scene->Objects) {
         Scene->Objects->Remove(this);
         Scene->ListChanged = 1;
@@ -50,18 +86,10 @@
     // in the tree, which every walk of it would then follow forever.
     if (parent && parent->IsSelfOrAncestor(this))
         return;
-    // Leaves the old parent's list first, so that the object is never linked in two lists.
-    if (Parent && Parent->Children)
-        Parent->Children->Remove(this);
-    Parent = parent;
-    if (!parent)
-        return;
-    if (!parent->Children) {
-        parent->Children = new ChildList;
-        if (!parent->Children)
-            FatalError("Out of memory for a child list");
-    }
-    parent->Children->AddTail(this);
+    // The next Update has to derive World again even when neither Local nor the new parent
+    // changes. The children follow through WorldChanged.
+    if (MoveToParent(this, parent))
+        ForceUpdate = 1;
 }
 
 bool SObject::Init()
@@ -71,30 +99,21 @@
 
 bool SObject::Init(SScene* scene, SObject* parent, int32_t typeId)
 {
-    // A second Init moves the object instead of linking it twice.
+    // A second Init moves the object instead of linking it twice. Only an object that was linked
+    // before can hold a World from another parent; a new one is updated once its Local is set.
+    const bool linkedBefore = Scene || Parent;
     if (Scene && Scene->Objects)
         Scene->Objects->Remove(this);
-    if (Parent && Parent->Children)
-        Parent->Children->Remove(this);
-    Parent = nullptr;
     Device = scene->Device;
     Scene = scene;
     if (scene->Objects)
         scene->Objects->AddTail(this);
     // A parent that would close a loop is ignored, and the object becomes a root.
-    if (parent && !parent->IsSelfOrAncestor(this)) {
-        Parent = parent;
-        if (!parent->Children)
-            parent->Children = new ChildList;
-        if (!parent->Children)
-            FatalError("Out of memory for a child list");
-        parent->Children->AddTail(this);
-    }
-    if (!Children) {
-        Children = new ChildList;
-        if (!Children)
-            FatalError("Out of memory for a child list");
-    }
+    if (parent && parent->IsSelfOrAncestor(this))
+        parent = nullptr;
+    if (MoveToParent(this, parent) && linkedBefore)
+        ForceUpdate = 1;
+    RequireChildList(this);
     TypeId = typeId;
     ++scene->ObjectCounter;
     Id = (uint32_t)scene->ObjectCounter | OBJECT_ID_BASE;
@@ -134,6 +153,9 @@
 
 void SObject::Update(float)
 {
+    // The parent this update works with; OnTransformChanged may move the object to another one.
+    const SObject* derivedFrom = Parent;
+    // ForceUpdate also marks a move to another parent, which the other terms can miss.
     // Bitwise: 0.0 and -0.0 differ, and a NaN equals itself.
     bool changed = ForceUpdate || NotifyTransform || (Parent && Parent->WorldChanged) ||
                    UseParentMatrix != PrevUseParentMatrix ||
@@ -163,5 +185,6 @@
     // These copies are what the next update compares against to detect a change.
     PrevUseParentMatrix = UseParentMatrix;
     PrevLocal = Local;
-    ForceUpdate = 0;
+    // A move made by the hook stays marked, since World was derived from the parent before it.
+    ForceUpdate = Parent != derivedFrom;
 }
